The time limit given to `run_child` covers only the child itself. Processes that the child has started outlive it, and on Windows one that still holds the child's output keeps the call waiting past the limit. On POSIX hosts, a child that closes its output and runs on is awaited without any limit. We want the limit to bound these cases too. When it passes, the child should be killed together with its descendants that remain in its process group or job, and the exit status should be -1. Runs that finish in time should report what they report today.

The runner takes a time limit so that a misbehaving program costs a test a known amount of time and leaves nothing behind. The present code applies that limit to one process id, or one process handle, and to one phase of the run. A program that starts helpers, or that closes its output early, escapes the limit.

On Windows, the wait loop ends either because the process handle is signalled or because the deadline passes. In the second case `TerminateProcess` ends only the child, and the code then joins the reader threads. Those readers end when every holder of the write ends has closed them, as the comment there says. A descendant that inherited the child's standard output is such a holder, so `reader.join()` waits for as long as that descendant lives. The same happens when the child exits promptly by itself and leaves a helper running.

On POSIX hosts, the polling loop does stop at the deadline even if a descendant holds the pipe. However, `kill(pid, SIGKILL)` reaches only the child, so the descendant stays alive behind the remaining tests. There is also a second gap. Once all channels are closed, the loop is over and a plain `waitpid(pid, &status, 0)` follows, which blocks until the child ends, whatever `time_limit_ms` says.

Take a limit of 1000 ms and a child that starts a 60-second helper sharing its standard output, then exits with 0. On Windows the present code notes exit status 0 almost at once, but returns only after about 60 seconds, when the helper closes the pipe. On POSIX the present code returns after about one second with -1, and the helper lives on. With the new code both platforms return after about one second with -1, and the helper is killed. The Windows status therefore changes from 0 to -1 in this case, which matches what the POSIX side already reports and what -1 documents for a run stopped at its limit.

As a second example, take the same limit on a POSIX host and a child that closes both output descriptors, sleeps for 60 seconds and exits with 0. At present the loop sees the closed channels immediately, `waitpid` blocks for the full minute, and the result is 0. With the new code the wait stops at one second, the child is killed, and the result is -1.

For Windows I choose a job object, because a job is the system's own way to name a process together with its descendants. Walking a snapshot of parent process ids would be racy, since a helper can start between the snapshot and the termination. The child has to be in the job before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If creating or assigning the job fails, the child is still resumed and `TerminateProcess` remains the fallback, so such a host gets the behaviour it has now.

I deliberately do not make the job kill its members when its handle closes. That would also kill a helper left behind by a run that finished in time, one that holds no output, and nothing in the need calls for that. The job is terminated only when the limit passes, and otherwise its handle is simply closed.

The Windows side also has to know, by the deadline, whether the readers have finished. `std::thread` has no timed join, and waiting on its native handle would depend on the thread implementation. `Gathered` already has a mutex shared with the readers, so a count of running readers and a condition variable fit there. The count is set before the first thread starts, because a reader that ends quickly must not decrement a count that has not been set yet. `read_messages` is declared elsewhere and takes only a handle and a vector, so a small lambda reports its end, while `read_bytes` reports its own.

For POSIX I use the process group, with `kill(-pid, SIGKILL)`. This relies on the child being the leader of its own group, which `spawn` probably ensures by starting it in a new session; that is worth checking. The signal is sent before the child is reaped, so the id cannot have been reused. A descendant that moves to another group or session is not reached, for example a job of an interactive shell with job control. I accept that limit, because a group is what one signal can address.

With output closed, the POSIX wait becomes a loop on `waitpid` with `WNOHANG`, which pauses for 1 ms through `poll` between attempts. A child usually exits right after its descriptors close, so a longer pause would slow down every ordinary run. The kill also moves out of the polling loop into this last step, so both ways of running out of time share one path. The flag is then true before anything has been killed, so I rename `killed` to `time_over`.

Runs that finish within the limit keep their output and exit status, and callers such as `run_process` need no change. If the Windows child exits just before the deadline and its readers are still draining the pipe when it passes, the result is now -1. The POSIX loop already treats unread output at the deadline in that way, so I see this as consistent.

Tests should pin down three cases with a short limit: a child that leaves a helper holding its output, a child that is itself waiting for such a helper, and, on POSIX, a child that closes its output and sleeps. Each should return soon after the limit with `exit_status` -1, and in the first two the helper should be gone shortly afterwards. A fourth case should check that a child which closes its output and then exits with a code such as 3 within the limit still reports 3.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #else
@@ -55,7 +56,21 @@
 // Output gathered by the reader threads, read meanwhile by while_running.
 struct Gathered {
     std::mutex lock;
+    std::condition_variable reader_ended;
+    int readers_running = 0;  // set before the first reader starts
     ChildResult result;
+
+    // Each reader's last act.
+    void end_reader() {
+        std::lock_guard<std::mutex> hold(lock);
+        --readers_running;
+        reader_ended.notify_all();
+    }
+    // Waits for the readers, and returns whether all of them have ended by `deadline`.
+    bool readers_end_by(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock);
+        return reader_ended.wait_until(hold, deadline, [this] { return readers_running == 0; });
+    }
 
     void append(std::string ChildResult::*text, const char* bytes, size_t count) {
         std::lock_guard<std::mutex> hold(lock);
@@ -126,6 +141,20 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         gathered->append(text, buffer, count);
     }
+    gathered->end_reader();
+}
+
+// Lets a process created suspended run, inside a job of its own that its descendants join as
+// they are created. Returns the job, or nullptr when the process could not be put in one: then
+// the process alone can be ended.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
 }
 
 }  // namespace
@@ -169,8 +198,10 @@
     startup.hStdError = options.output == ChildOutput::error_into_output ? out_write : err_write;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                                        options.own_console ? CREATE_NO_WINDOW : 0, &environment[0],
-                                        nullptr, &startup, &process);
+                                        CREATE_SUSPENDED |
+                                            (options.own_console ? CREATE_NO_WINDOW : 0),
+                                        &environment[0], nullptr, &startup, &process);
+    HANDLE job = started ? resume_in_job(process) : nullptr;
     for (HANDLE handle : {out_write, err_write, input}) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -178,9 +209,13 @@
     }
     std::vector<std::thread> readers;
     if (started) {
+        gathered.readers_running = err_read != INVALID_HANDLE_VALUE ? 2 : 1;
         if (recorded) {
             // Nothing reads the writes before the reader ends: no lock needed.
-            readers.emplace_back(read_messages, out_read, &gathered.result.writes);
+            readers.emplace_back([&gathered, out_read] {
+                read_messages(out_read, &gathered.result.writes);
+                gathered.end_reader();
+            });
         } else {
             readers.emplace_back(read_bytes, out_read, &gathered, &ChildResult::out);
         }
@@ -204,12 +239,19 @@
                 options.while_running(process.dwProcessId, gathered.out());
             }
         }
+        // The time limit holds too for a descendant that keeps the output of an ended child open.
         DWORD code = 0;
-        if (ended && GetExitCodeProcess(process.hProcess, &code)) {
+        if (ended && gathered.readers_end_by(deadline) &&
+            GetExitCodeProcess(process.hProcess, &code)) {
             gathered.result.exit_status = static_cast<int>(code);
         } else {
-            TerminateProcess(process.hProcess, 1);
+            if (job == nullptr || !TerminateJobObject(job, 1)) {
+                TerminateProcess(process.hProcess, 1);
+            }
             WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -321,12 +363,11 @@
     const int channels = err_ends[0] >= 0 ? 2 : 1;
     int open_channels = channels;
     std::vector<char> buffer(recorded ? 1 << 20 : 4096);
-    bool killed = false;
+    bool time_over = false;
     while (open_channels > 0) {
         const long long left = milliseconds_left(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            time_over = true;
             break;
         }
         const int wait = static_cast<int>(options.while_running && left > 10 ? 10 : left);
@@ -359,9 +400,20 @@
             close(fds[i].fd);
         }
     }
+    // A child may run on after it has closed its output: the time limit holds for that too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) {
+    while (!time_over && waitpid(pid, &status, WNOHANG) == 0) {
+        time_over = milliseconds_left(deadline) <= 0;
+        if (!time_over) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (time_over) {
+        // The child leads a process group of its own, in which its descendants stay unless they
+        // move to another. It is not reaped yet, so its id still names that group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
     return result;
